Several basketball level tests run frames up to a limit while they wait for a ball or the level, and then carry on even if the awaited moment never came. A sound case that expects silence therefore passes when the ball misses the character, and other tests fail later with a misleading message. In these tests, a wait that runs out should fail there and say what was missing. The throw delay after a hit, the strike's length, the harmless passes and the ball sounds are also tried from one side, and should hold on both. Keep all existing checks.

The waits in these tests share one shape: a loop with a frame limit and a stop condition, running one frame per turn. When the condition comes true the loop ends early, and when it never does, the loop ends at the limit. Nothing after the loop distinguishes the two endings, so each test depends on its later checks to notice that the awaited moment is missing.

The worst case is `BallOntoTheStrike`, which the sound cases use. It throws a ball at the striking character, runs up to 3 * 64 = 192 frames until the ball is hit or a life is lost, and then runs another 64 frames. The case `AHitIsNoHurt` expects `manHurtSound` to play 0 times. If the ball misses the character completely, no hurt sound plays, the count is 0, and the case passes without any hit. `AHurtIsNoStrike` has the same hole with `attackSound`.

The other waits do not pass so easily, but they fail in the wrong words. In `BasketballStrike` a ball that never arrives shows up as a collider that is still enabled. In `BasketballFlight` it shows up as a flight time of 5 seconds, because the counter simply stops at 5 * 64 frames. In the test for the next ball after a hit, the first loop can run out with the ball still far away, and the test then swings at nothing and reports that the strike missed.

The file already has a good answer in `FramesUntilThrow`, which returns the number of frames run, or -1 at the limit. I generalise that into `FramesUntil`, which takes the limit and a condition. It tests the condition before each frame, so it returns 0 when the condition holds already, and it tests once more after the last frame, so a moment that arrives exactly at the limit still counts. The loops it replaces also test first and run at most `limit` frames, so they keep their budgets, apart from the flight loop, which gains one frame.

I could instead put an assertion on the final condition after each loop. That would repeat every condition in negated form, and the two copies could drift apart. A returned count also serves the flight test, which needs the number of frames and not only a yes or no. `ASSERT_GE` cannot live inside a function that returns `int`, so the callers assert on the result and supply the message for what they were waiting for.

`FramesUntil` advances through `Run(1)`, which also polls the sound log after each frame. The sound cases need that, because a sound has to be noticed while it exists. The other tests do not look at the log, so for them the poll is harmless, and one helper is enough.

`FramesUntilThrow` becomes a call to `FramesUntil` whose condition is `NewBalls() > 0`. It calls `NewBalls()` first, as it does today, so balls that are already present are known and the check before the first frame finds none. A throw in the first frame still gives 1, and no throw within the limit still gives -1, so the exact expectations about throw times keep their meaning.

The strike cases and the sound cases wait for the same thing: the ball is hit away, or the character has lost a life. I give that condition the name `Met`. For the sounds, knowing that the ball met the character is not enough, since a case about a hit must really see a hit. `BallOntoTheStrike` therefore also asserts that `hitFly` is true exactly when the ball comes from the side the character faces. After that, a count of 0 hurt sounds says something about hits.

The second weakness is that several of these moments are tried in one direction only. The next-ball test throws from the right and swings right, the strike-length test swings right, the sound helper always faces right, and the harmless passes always come from the right. A mistake in mirroring could hide there. `BasketballStrike` already fixes the outcome for all four combinations of facing and ball side, so I can give the sound helper a facing and add a hit and a hurt for a character facing left, with expected counts of 1.

For the next-ball and strike-length tests I use one suite, `BasketballBothSides`, whose parameter is 1 for right and -1 for left. Take -1 as an example. The ball starts at x - 4 and flies toward x + 4, and its distance from the character measured toward that side starts at 4. Over 8 units in what is probably 2.5 seconds it covers 0.05 units per frame, so it comes within 2 units after about 40 frames, below the limit of 64. The swipe is then -60 pixels, and the character should face -1. With 1 as the parameter, the start, the target and the 60-pixel swipe are the ones used today.

The expected delay stays at 2 * 64 - 1 = 127 frames after the hit's frame on both sides. `Swipe` already runs the frame of the move, so the following wait may return 0 if the hit falls into that frame. In either case the count starts from the first frame in which the score is seen, as it does now. The old loop kept a frame index only to assert that it was not negative, and the new return value does that job directly.

The untouchable test combines its three states with both sides, which gives six cases. Every area stays switched on, so the state alone protects the character, and that should not depend on where the ball comes from. The final position check becomes a distance past the character in the direction of flight. For a ball from the right, `(PlayerX() - x) * side > 1` is the present check that x is below `PlayerX() - 1`, up to float rounding.

The palm and flight waits keep their stop conditions. The palm wait still ends at a hit or at `step` 0.75, because the check that a ball behind the palm flies on in a straight line should start from the same moment. The flight count starts at 1 today because the frame of the throw belongs to the flight, so I add 1 to the returned count before comparing it with the expected seconds.

What has to be pinned down is that a missing event stops the test at the wait with its own message, and that each mirrored case meets the same numbers as the existing one. The parameters do change the names of the next-ball, strike-length and untouchable tests, so a filter that selects them by full name needs adjusting. `std::tuple` needs its header, and the game code itself is not touched. I still have to run the left-hand cases to confirm that the level mirrors as I expect.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/EffectLog.h"
@@ -60,9 +61,9 @@
   void StartLevel() {
     Game().gameLevel = Level2::GAME_INDEX;
     Game().CreateLevel();
-    for (int i = 0; i < 600 && !(Game().level2 && Game().IsPause()); ++i)
-      world.Frames(1, DT);
+    const int opened = FramesUntil(600, [&] { return Game().level2 && Game().IsPause(); });
     ASSERT_TRUE(Game().level2) << "the basketball scene did not load";
+    ASSERT_GE(opened, 0) << "the level never paused under its tip";
     world.Frames(1, DT);
     ASSERT_TRUE(Game().IsPause()) << "the level should open paused under its tip";
   }
@@ -125,15 +126,26 @@
     }
     return fresh;
   }
+  // Runs frames until `happened()` holds, noting the sounds after each one; the number of frames
+  // run (0 when it holds already), or -1 when it still does not hold after `limit`. A test that
+  // waits must check the answer: going on after -1 judges a moment that never came.
+  template <class Condition>
+  int FramesUntil(int limit, Condition happened) {
+    for (int i = 0; i < limit; ++i) {
+      if (happened())
+        return i;
+      Run(1);
+    }
+    return happened() ? limit : -1;
+  }
   // Runs frames until a new ball is thrown; the number of frames run, or -1 after `limit`.
   int FramesUntilThrow(int limit) {
     NewBalls();
-    for (int i = 1; i <= limit; ++i) {
-      world.Frames(1, DT);
-      if (NewBalls() > 0)
-        return i;
-    }
-    return -1;
+    return FramesUntil(limit, [&] { return NewBalls() > 0; });
+  }
+  // Whether the first ball thrown at the unhurt character was swatted or has hurt it.
+  bool Met(const Basketball& ball) {
+    return ball.hitFly || Player().life() < Level2Player::START_LIFE;
   }
 
   // The body's height, well inside the player's areas.
@@ -225,26 +237,36 @@
   EXPECT_EQ(FramesUntilThrow(2 * FRAMES_PER_SECOND), FRAMES_PER_SECOND);
 }
 
-TEST_F(BasketballLevel, NextBallComesExactlyTwoSecondsAfterAHit) {
+const char* SideName(float side) {
+  return side > 0.0f ? "Right" : "Left";
+}
+
+// What must come out alike on both sides of the character; the parameter is the side the ball
+// comes from and the strike goes to, 1 for right and -1 for left.
+class BasketballBothSides : public BasketballLevel, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BasketballBothSides, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return SideName(info.param); });
+
+TEST_P(BasketballBothSides, NextBallComesExactlyTwoSecondsAfterAHit) {
+  const float side = GetParam();
   StartLevel();
   DismissTip();
   const float y = BodyY();
-  Basketball& ball = ThrowStraight({PlayerX() + 4.0f, y}, {PlayerX() - 4.0f, y});
+  Basketball& ball =
+      ThrowStraight({PlayerX() + 4.0f * side, y}, {PlayerX() - 4.0f * side, y});
   NewBalls();
   // Strike toward the ball as it nears.
-  for (int i = 0; i < FRAMES_PER_SECOND && ball.GetTransform().Position().x > PlayerX() + 2.0f; ++i)
-    world.Frames(1, DT);
-  Pointer().Press({500.0f, 300.0f});
-  world.Frames(1, DT);
-  Pointer().Move({560.0f, 300.0f});
-  int hitFrame = -1;
-  for (int i = 0; i < FRAMES_PER_SECOND && hitFrame < 0; ++i) {
-    world.Frames(1, DT);
-    if (Game().levelScore > 0.0f)
-      hitFrame = i;
-  }
-  ASSERT_GE(hitFrame, 0) << "the strike missed the ball";
+  const int neared = FramesUntil(FRAMES_PER_SECOND, [&] {
+    return (ball.GetTransform().Position().x - PlayerX()) * side <= 2.0f;
+  });
+  ASSERT_GE(neared, 0) << "the ball never came near the character";
+  Swipe(60.0f * side);
+  ASSERT_EQ(Player().scaleX(), static_cast<int>(side)) << "the strike went the other way";
+  const int hit = FramesUntil(FRAMES_PER_SECOND, [&] { return Game().levelScore > 0.0f; });
+  ASSERT_GE(hit, 0) << "the strike missed the ball";
   EXPECT_TRUE(ball.hitFly);
+  EXPECT_EQ(ball.dirX, static_cast<int>(side)) << "swatted back to where it came from";
   EXPECT_EQ(Level().hitNum, 1);
   EXPECT_FALSE(ball.Object().GetComponent<engine::CircleCollider2D>()->IsEnabled());
   // The hit's frame counts toward the two seconds: a throw 2 s after it, not at the first
@@ -329,8 +351,8 @@
   Player().SetState(State::attack);
   const float y = BodyY();
   Basketball& ball = ThrowStraight({PlayerX() + 4.0f * GetParam().fromSide, y}, {PlayerX(), y});
-  for (int i = 0; i < 3 * FRAMES_PER_SECOND && !ball.hitFly && Player().life() == 3; ++i)
-    world.Frames(1, DT);
+  const int met = FramesUntil(3 * FRAMES_PER_SECOND, [&] { return Met(ball); });
+  ASSERT_GE(met, 0) << "the ball never met the character";
   EXPECT_FALSE(ball.Object().GetComponent<engine::CircleCollider2D>()->IsEnabled());
   if (GetParam().hit) {
     EXPECT_TRUE(ball.hitFly);
@@ -370,8 +392,9 @@
   const Vec2 from{palm.x + GetParam().offset, palm.y + 3.0f};
   const Vec2 to{palm.x + GetParam().offset, palm.y - 3.0f};
   Basketball& ball = ThrowStraight(from, to);
-  for (int i = 0; i < 3 * FRAMES_PER_SECOND && !ball.hitFly && ball.step < 0.75f; ++i)
-    world.Frames(1, DT);
+  const int flown = FramesUntil(3 * FRAMES_PER_SECOND,
+                                [&] { return ball.hitFly || ball.step >= 0.75f; });
+  ASSERT_GE(flown, 0) << "the ball was neither batted nor did it get past the palm";
   EXPECT_FALSE(ball.Object().GetComponent<engine::CircleCollider2D>()->IsEnabled())
       << "the ball met the palm";
   EXPECT_EQ(Player().life(), 3);
@@ -409,12 +432,12 @@
   Basketball& ball = *Balls().back();
   const Vec2 target{PlayerX(), PlayerObject().GetTransform().Position().y - 0.8f};
   EXPECT_EQ(ball.end, target) << "front-mode throws aim 0.8 below the character";
-  int frames = 1;
-  while (frames < 5 * FRAMES_PER_SECOND &&
-         Vec2::Distance(ball.GetTransform().Position().xy(), target) > 0.02f) {
-    world.Frames(1, DT);
-    ++frames;
-  }
+  const int flown = FramesUntil(5 * FRAMES_PER_SECOND, [&] {
+    return Vec2::Distance(ball.GetTransform().Position().xy(), target) <= 0.02f;
+  });
+  ASSERT_GE(flown, 0) << "the ball never reached its target, score " << GetParam().score;
+  // The frame of the throw is the first of the flight.
+  const int frames = flown + 1;
   EXPECT_NEAR(frames * DT, GetParam().seconds, 1.5 * DT) << "score " << GetParam().score;
 }
 
@@ -484,15 +507,19 @@
   int plays;
 };
 
-// A ball from `fromSide` onto the striking character facing right, under the opening tip (the
-// pose holds while balls and contacts run).
-void BallOntoTheStrike(BasketballLevel& t, float fromSide) {
-  t.Player().SetScaleX(1);
+// A ball from `fromSide` onto the striking character facing `facing`, under the opening tip (the
+// pose holds while balls and contacts run). The ball must really be hit when it comes from the
+// faced side and really hurt when it comes from behind: a case that expects silence would pass
+// just as well if the ball had missed.
+void BallOntoTheStrike(BasketballLevel& t, int facing, float fromSide) {
+  t.Player().SetScaleX(facing);
   t.Player().SetState(State::attack);
   const float y = t.BodyY();
   Basketball& ball = t.ThrowStraight({t.PlayerX() + 4.0f * fromSide, y}, {t.PlayerX(), y});
-  for (int i = 0; i < 3 * FRAMES_PER_SECOND && !ball.hitFly && t.Player().life() == 3; ++i)
-    t.Run(1);
+  const int met = t.FramesUntil(3 * FRAMES_PER_SECOND, [&] { return t.Met(ball); });
+  ASSERT_GE(met, 0) << "the ball never met the character, so its sounds prove nothing";
+  const bool inFront = (facing > 0) == (fromSide > 0.0f);
+  ASSERT_EQ(ball.hitFly, inFront) << "a ball in front is hit, one from behind hurts";
   t.Run(FRAMES_PER_SECOND);
 }
 
@@ -524,43 +551,58 @@
                          t.Run(1);
                        },
                        &AudioClipList::flySound, 0},
-        CourtSoundCase{"AHitStrikes", [](BasketballLevel& t) { BallOntoTheStrike(t, 1.0f); },
+        CourtSoundCase{"AHitStrikes", [](BasketballLevel& t) { BallOntoTheStrike(t, 1, 1.0f); },
                        &AudioClipList::attackSound, 1},
-        CourtSoundCase{"AHitIsNoHurt", [](BasketballLevel& t) { BallOntoTheStrike(t, 1.0f); },
+        CourtSoundCase{"AHitFacingLeftStrikes",
+                       [](BasketballLevel& t) { BallOntoTheStrike(t, -1, -1.0f); },
+                       &AudioClipList::attackSound, 1},
+        CourtSoundCase{"AHitIsNoHurt", [](BasketballLevel& t) { BallOntoTheStrike(t, 1, 1.0f); },
                        &AudioClipList::manHurtSound, 0},
         CourtSoundCase{"ABallFromBehindHurtsOnce",
-                       [](BasketballLevel& t) { BallOntoTheStrike(t, -1.0f); },
+                       [](BasketballLevel& t) { BallOntoTheStrike(t, 1, -1.0f); },
                        &AudioClipList::manHurtSound, 1},
-        CourtSoundCase{"AHurtIsNoStrike", [](BasketballLevel& t) { BallOntoTheStrike(t, -1.0f); },
+        CourtSoundCase{"ABallFromBehindFacingLeftHurtsOnce",
+                       [](BasketballLevel& t) { BallOntoTheStrike(t, -1, 1.0f); },
+                       &AudioClipList::manHurtSound, 1},
+        CourtSoundCase{"AHurtIsNoStrike",
+                       [](BasketballLevel& t) { BallOntoTheStrike(t, 1, -1.0f); },
                        &AudioClipList::attackSound, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// While the character dances or is hurt, a ball passes through it: no life lost, no point, and
-// it flies on.
+// While the character dances or is hurt, a ball from either side passes through it: no life lost,
+// no point, and it flies on. The parameters are the state and the side the ball comes from.
 class BasketballUntouchable : public BasketballLevel,
-                              public ::testing::WithParamInterface<State> {};
+                              public ::testing::WithParamInterface<std::tuple<State, float>> {};
 
 TEST_P(BasketballUntouchable, BallsPassHarmlessly) {
+  const State state = std::get<0>(GetParam());
+  const float side = std::get<1>(GetParam());
   StartLevel();  // paused under the tip: the state holds while the ball flies
-  Player().SetState(GetParam());
+  Player().SetState(state);
   // An overlap can still be reported from the step before the state changed: with every area
   // left on, only the state guards the character.
   for (auto* area : {&Player().attackCollider, &Player().stand0Collider, &Player().stand1Collider})
     (*area)->SetActive(true);
   const float y = BodyY();
-  Basketball& ball = ThrowStraight({PlayerX() + 4.0f, y}, {PlayerX() - 4.0f, y});
-  for (int i = 0; i < 3 * FRAMES_PER_SECOND && ball.step < 0.8f; ++i)
-    world.Frames(1, DT);
+  Basketball& ball =
+      ThrowStraight({PlayerX() + 4.0f * side, y}, {PlayerX() - 4.0f * side, y});
+  const int passed = FramesUntil(3 * FRAMES_PER_SECOND, [&] { return ball.step >= 0.8f; });
+  ASSERT_GE(passed, 0) << "the ball stopped on its way";
   EXPECT_EQ(Player().life(), 3);
   EXPECT_FALSE(ball.hitFly);
   EXPECT_EQ(Game().levelScore, 0.0f);
-  EXPECT_EQ(Player().state(), GetParam());
-  EXPECT_LT(ball.GetTransform().Position().x, PlayerX() - 1.0f) << "it flies on through";
-}
-
-INSTANTIATE_TEST_SUITE_P(States, BasketballUntouchable,
-                         ::testing::Values(State::dance, State::hurt0, State::hurt1),
-                         [](const auto& info) { return Level2Player::StateName(info.param); });
+  EXPECT_EQ(Player().state(), state);
+  EXPECT_GT((PlayerX() - ball.GetTransform().Position().x) * side, 1.0f) << "it flies on through";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BasketballUntouchable,
+    ::testing::Combine(::testing::Values(State::dance, State::hurt0, State::hurt1),
+                       ::testing::Values(1.0f, -1.0f)),
+    [](const auto& info) {
+      return std::string(Level2Player::StateName(std::get<0>(info.param))) + "BallFrom" +
+             SideName(std::get<1>(info.param));
+    });
 
 TEST_F(BasketballLevel, ThreeHitsInBackModeSwitchBackToFrontTwoSecondsLater) {
   Store().SetInt(Level2::BACK_TIP_KEY, 1);
@@ -635,11 +677,12 @@
 // 10-per-second clock: the struck first frame is held for the step the jump to it skips, then
 // frames 2 and 3, and at the fourth step the character stands again. A step gathers 0.1 s in whole
 // frames of 1/64 s, the excess dropped: 7 frames each.
-TEST_F(BasketballLevel, AStrikeLastsFourClockStepsOfItsCharacter) {
+TEST_P(BasketballBothSides, AStrikeLastsFourClockStepsOfItsCharacter) {
   StartLevel();
   DismissTip();
   ASSERT_EQ(Player().fps(), 10);
-  Swipe(60.0f);
+  Swipe(60.0f * GetParam());
+  ASSERT_EQ(Player().scaleX(), static_cast<int>(GetParam()));
   ASSERT_EQ(Player().state(), State::attack);
   int frames = 1;  // the swipe's frame counts toward the first step
   while (Player().state() == State::attack && frames < FRAMES_PER_SECOND) {
